The right side of `if` is described twice: once in the comparison table, and once as a hand-written form list in the `if` grammar entry. The two can drift apart without anyone noticing, and the layout test would then check forms that the parser does not try. The parser also refers to its operand positions by bare numbers and spells the relation signs out in a long switch. Rewrite this part so that the right-hand forms are listed once, the positions have names and the relations read as data. Accepted statements, compiled records and error messages must stay as they are.

The `if` command does not follow the positions-and-commas scheme, so it has its own parser, `parseIf`, and its grammar entry is there mainly for the messages and the layout test. That split is reasonable, but the two halves repeat knowledge that neither can check in the other. I want to remove the repetition without changing anything a script author can observe.

The most serious repetition is the right side. `kComparisons` holds the forms in the order they are tried, together with the left sides each admits and the mismatch message. The kIf entry then spells out the same eight forms again, from `F::kStr` to `F::kTime`, in a `pos` call. Nothing ties the two lists together. If someone adds a form to the table alone, the parser accepts it while the grammar entry does not mention it. If someone adds it to the entry alone, the grammar claims a form that `parseIf` refuses.

The consequence goes beyond untidiness, because the comment above `kGrammars` says the positions serve the layout test. Such a test is only worth something if the forms it reads are the ones the parser uses. Both the keyword lookup code and the grammar test iterate over `controlGrammars()`, so whatever the entry contains is what the rest of the program believes about `if`.

The second weakness is the bare numbers. `parseIf` takes its messages from `at[0]` to `at[3]` and writes its fields with `p.put(g, 0, ...)` to `p.put(g, 3, ...)`. The same four numbers therefore have two roles, message index and layout field, and a reader has to count entries to see that `at[2]` is the right side. The grammar header states that position i is written into field i, so one set of names can serve both roles.

The third is the relation switch. It has five cases that each assign one constant and break, followed by a default that fails. It is really a mapping from a token kind to a byte, and it takes up more of the function than the reading of either operand. A small table states the same mapping at one line per sign and leaves `parseIf` with a lookup and a failure.

For the right side I make `kComparisons` the source and build the position from it. A constexpr function, `rightSide`, copies each row's form in table order and sets the missing message, much as `pos` does with its initializer list. The opposite direction does not work, because a position holds only forms and two messages. It has no room for the admitted left types or the mismatch text, so the table could not be recovered from it.

I also considered keeping both lists and comparing them in a static_assert. That would catch drift, but every new form would still have to be written twice, and the check would need code about as long as the function that makes it unnecessary. Deriving the position is shorter and leaves nothing to compare.

One limit needs attention. `kMaxForms` is 8 and the right side already uses eight forms, so a ninth row would not fit in the position's array. Because `kGrammars` is constexpr, an overrun would be rejected at compile time anyway, but with an obscure diagnostic. A static_assert on the size of `kComparisons` next to `rightSide` makes the reason plain.

For the relations I considered computing the byte from the token kind, and that does not work. `TokenKind` has greater at 4 and less at 5, while `Relation` has less at 0 and greater at 1, so no offset maps one to the other. The byte also ends up in the compiled file, which makes an explicit pairing safer than arithmetic. `kRelationSigns` uses the same `cpl::kRel` constants the switch assigned, and `findRelation` returns nullptr for every other token kind.

Take `if i1 >= 5 goto big`. At present the token after `i1` has kind `kGreaterEq`, the switch sets `relation` to `cpl::kRelGreaterEq`, which is 3, and `Operand::byte(relation)` goes into field 1. With the table, `findRelation` returns the row for `kGreaterEq`, and `Operand::byte(sign->relation)` puts the same 3 into `kIfRelation`, which is also 1. The left operand goes to field 0 and the right one to field 2, as before.

Now take `if i1 goto big`, where the sign is missing. The token after `i1` is a word, so the switch falls to its default and fails with `at[1].missing`, which is "缺少>,<,>=,<=,=符号". Under the new lines `findRelation` finds no row, and `parseIf` fails with `at[kIfRelation].missing`, the same text. The failing token is also the same, since both versions call `p.next()` exactly once before deciding. A line that ends right after `i1` takes the same path.

The order of the steps is worth keeping as well. The relation is still judged before the right side is read, and the three `put` calls still come after the type check on `found->left`. A statement with two faults therefore reports the same one first. Writing the relation byte as soon as it is read would look tidy, but it gains nothing and would make that argument harder to follow.

`IfPosition` is a plain enum rather than a scoped one, because its values index a span and are passed as the `int` argument of `put`. A scoped enum would need a cast at each of those uses. The names stay inside the unnamed namespace, so no other file is affected. Two comments need to follow the code: the one about field 1 should speak of the relation field, and the one above `kGrammars` should say where the right position comes from.

Existing tests should pass untouched, since the derived position has the same eight forms in the same order and the same message. If I were to pin down more, I would compile one `if` per sign and compare the relation byte, then check the message for a missing sign and for a missing right side. A check that the kIf entry's third position starts with `kStr` and ends with `kTime` would also guard the order, which matters because the forms are tried in sequence.

@@ -10,7 +10,8 @@
 using Match = StatementParser::Match;
 
 // The right side of `if`: the forms in the order they are tried, the left
-// sides each admits and the message for any other left side.
+// sides each admits and the message for any other left side. The forms are
+// listed only here: rightSide() makes the kIf entry's position from them.
 struct Comparison {
   // The form tried at this place in the table; the first form that answers Yes decides which left
   // types are allowed and which message a mismatch gets.
@@ -32,6 +33,41 @@
     {F::kTime, cpl::kTT, kTimeMismatch},
 };
 
+// The right position of `if`: the forms of kComparisons, in their order.
+static_assert(std::size(kComparisons) <= kMaxForms);
+constexpr Position rightSide(std::string_view missing) {
+  Position p;
+  for (const Comparison& c : kComparisons)
+    p.forms[p.formCount++] = c.form;
+  p.missing = missing;
+  return p;
+}
+
+// The positions of `if` in source order; each is also the index of its field in the opcode's
+// layout.
+enum IfPosition { kIfLeft, kIfRelation, kIfRight, kIfLabel };
+
+// The relation signs of `if` and the byte each is written as.
+struct RelationSign {
+  TokenKind token;
+  cpl::Relation relation;
+};
+constexpr RelationSign kRelationSigns[] = {
+    {TokenKind::kLess, cpl::kRelLess},
+    {TokenKind::kGreater, cpl::kRelGreater},
+    {TokenKind::kLessEq, cpl::kRelLessEq},
+    {TokenKind::kGreaterEq, cpl::kRelGreaterEq},
+    {TokenKind::kEqual, cpl::kRelEq},
+};
+
+// The entry of a relation sign, or nullptr for any other token, `goto` or the end of the line
+// included.
+const RelationSign* findRelation(TokenKind kind) {
+  for (const RelationSign& s : kRelationSigns)
+    if (s.token == kind) return &s;
+  return nullptr;
+}
+
 // if LEFT RELATION RIGHT goto LABEL: no commas, so it has its own parser.
 bool parseIf(StatementParser& p, const Grammar& g) {
   // The messages come from the kIf table entry's positions, so this parser and the table share one
@@ -40,29 +76,10 @@
   Operand left;
   // Steps past `if`; match() reads the current token, so each operand is preceded by next().
   p.next();
-  if (p.match(F::kReg, g, left) != Match::kYes) return p.fail(at[0].missing);
+  if (p.match(F::kReg, g, left) != Match::kYes) return p.fail(at[kIfLeft].missing);
 
-  uint8_t relation;
-  switch (p.next().kind) {
-    case TokenKind::kLess:
-      relation = cpl::kRelLess;
-      break;
-    case TokenKind::kGreater:
-      relation = cpl::kRelGreater;
-      break;
-    case TokenKind::kLessEq:
-      relation = cpl::kRelLessEq;
-      break;
-    case TokenKind::kGreaterEq:
-      relation = cpl::kRelGreaterEq;
-      break;
-    case TokenKind::kEqual:
-      relation = cpl::kRelEq;
-      break;
-    // Any other token, `goto` or the end of the line included, gets the second position's message.
-    default:
-      return p.fail(at[1].missing);
-  }
+  const RelationSign* sign = findRelation(p.next().kind);
+  if (!sign) return p.fail(at[kIfRelation].missing);
 
   p.next();
   Operand right;
@@ -77,11 +94,12 @@
       break;
     }
   }
-  if (!found) return p.fail(at[2].missing);
+  if (!found) return p.fail(at[kIfRight].missing);
   if (!(found->left & cpl::bit(left.type))) return p.fail(found->mismatch);
-  // The relation is written as a byte into field 1 between the two operands, following the
+  // The relation is written as a byte into its own field between the two operands, following the
   // opcode's field layout.
-  if (!p.put(g, 0, left) || !p.put(g, 1, Operand::byte(relation)) || !p.put(g, 2, right))
+  if (!p.put(g, kIfLeft, left) || !p.put(g, kIfRelation, Operand::byte(sign->relation)) ||
+      !p.put(g, kIfRight, right))
     return false;
 
   if (!(p.next().kind == TokenKind::kWord && p.token().text == "goto"))
@@ -90,14 +108,15 @@
   Operand label;
   const Match m = p.match(F::kLabel, g, label);
   if (m == Match::kFailed) return false;
-  if (m == Match::kNo) return p.fail(at[3].missing);
+  if (m == Match::kNo) return p.fail(at[kIfLabel].missing);
   // After the label only the end of the line may follow; anything else gets the grammar's extra
   // message.
-  return p.put(g, 3, label) && p.expectEnd(g.extra);
+  return p.put(g, kIfLabel, label) && p.expectEnd(g.extra);
 }
 
-// The kIf entry lists positions only for their messages and the layout test; withParse sends it to
-// parseIf instead of parsePositions.
+// The kIf entry lists positions, in the order of IfPosition, only for their messages and the layout
+// test. Its right position is made from kComparisons, so the test sees the forms parseIf tries.
+// withParse sends the entry to parseIf instead of parsePositions.
 constexpr Grammar kGrammars[] = {
     cmd(cpl::kCallfunc, "缺少逗号", "多余的标识符号",
         {pos({F::kS, F::kStr}, "缺少一个字符串变量或字符串"),
@@ -116,8 +135,7 @@
          pos({F::kLabel}, "缺少一个ID")}),
     cmd(cpl::kIf, {}, "多余符号",
         {pos({F::kReg}, "缺少I,F,T,S变量"), pos({}, "缺少>,<,>=,<=,=符号"),
-         pos({F::kStr, F::kI, F::kF, F::kT, F::kS, F::kInt, F::kFlt, F::kTime},
-             "缺少I,F,T,S变量或常量"),
+         rightSide("缺少I,F,T,S变量或常量"),
          pos({F::kLabel}, "缺少一个ID")})
         .withParse(parseIf),
     bare(cpl::kStop, "Stop命令没有参数"),
